In the class view tests, every attempt that belongs to a class is built with separate statements that set its class, and sometimes its roster link, before it is added. Every choice in the pane's class and mark boxes looks up the entry by hand. The repetition hides what distinguishes one attempt from another. A choice that the box does not offer also goes unnoticed until some later check fails. Please make this setup short and uniform, and have a missing box or entry fail where the choice is made. The existing cases and their expected results must stay as they are.

The class view tests do two small things again and again. They put an attempt into a class, and they choose an entry in one of the pane's combo boxes. Both are spelled out in full each time, so the setup takes more room than the facts it is meant to establish.

An attempt of a class currently needs a local variable, an assignment to ClassName and a call to f.Add. An attempt linked to a roster pupil needs a further assignment to RosterPupilId. In linePerPupil this makes five locals and seventeen statements for five attempts. What matters in each attempt is the stored name, the start, the number of right answers, the seconds used and the class. Those facts are spread over several lines, and names such as once, yesterday and otherClass serve only to carry the value to the next statement.

The class name is also typed as a literal for each attempt, apart from the roster class it is supposed to match. If one of those literals were mistyped, the attempt would belong to a class that the roster does not have. The test would then fail in the shown lines, far from the mistake. The roster's AddClass returns the stored class, so the tests already hold an object whose Name is the right text.

I therefore want a small helper, InClass, that takes an attempt by value, the roster class and an optional pupil id, and returns the attempt with both fields set. The result can go straight into f.Add, so each attempt becomes one statement that reads in the order a person would say it. Taking the attempt by value means that the result of MakeAttempt is adjusted and handed on without any named local.

The optional id defaults to an empty string, and that is also what StoredAttempt uses for an attempt that is not linked. For the attempts matched by name, assigning this default leaves RosterPupilId as empty as MakeAttempt left it. For the two linked attempts I pass anna.Id explicitly. The remark that the stored name does not matter for a linked attempt is worth keeping, and it can stand above both of them, because it holds for both.

As an example, take the retake in linePerPupil, which starts at 11 local time with 0 right answers and 420 seconds. At present it gets ClassName "6А" from a literal and no roster link. With InClass and the class a, it gets a.Name, which is the same "6А", and an empty link. The attempt at 12 with 100 seconds gets b.Name, which is "6Б", so it still belongs to the other class and still must not count for the first one. The start times, counts and seconds do not change either.

The combo boxes have a more serious weakness than length. The present lines pass the result of findData directly to setCurrentIndex. QComboBox::findData returns -1 when no entry holds the data, and setCurrentIndex(-1) is a legal call that leaves the box with no current entry. A test that asks for a choice the pane does not offer therefore carries on without complaint. It then fails on a wait or a comparison that says nothing about the choice itself.

A second helper, ChooseEntry, can do the lookup once and check it. It finds the box by name, verifies that it exists, finds the entry, verifies that its index is not negative, and only then sets it. Suppose a test asked classChoice for an id that it does not hold. Today the box would be cleared, and the test would go on to whatever follows. With the helper, the failure message is "classChoice: no " followed by that id, and the box is left alone. For an id at index 1, both forms call setCurrentIndex(1), so the valid choices behave exactly as before.

QVERIFY2 inside a helper returns from the helper only, so the calling test still runs its next statements after such a failure. I accept this, because the test is already marked as failed and the first message names the cause. Returning a bool for each caller to check would bring back the repetition that I want to remove. The LargeClass constructor already relies on a verifying macro in a function that returns no value, so using one in ChooseEntry introduces no new convention.

The order of the calls matters in two places. LargeClass must choose the best attempt only after the window has been emplaced and view has been set, and then wait for the reading to end. The test of reading off the window's thread must choose class a and then class b with no event loop in between, because it checks straight afterwards that the view is still reading and that the table is empty. ChooseEntry processes no events, so two consecutive calls keep that situation intact. The signal spy must also still be created before the first of those choices.

In linePerPupil, the check that the class box has two entries has to stay before the choice. Once the local classes is gone, that check can look the box up directly. I considered a helper that returned the box and left the index to the caller, but the unchecked index is exactly the weak point, so the lookup and the setting belong together. I also considered putting InClass into the shared journal fixture. That would affect other tests for something that only this file is known to need, so both helpers stay local to the file.

No new test case is needed for this, since the existing ones exercise both helpers with linked and unlinked attempts, both classes and both mark choices. They should go on pinning down the same lines, summaries and signal counts. The helpers use QVariant and QWidget by name, so I include those two headers directly instead of relying on another Qt header to bring them in. Nothing outside the test is affected.

@@ -24,8 +24,31 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
+
+// `attempt` as taken in the class `k`, linked to the roster pupil `pupilId` when one is given;
+// without it the attempt is the pupil's by its name only.
+journal::StoredAttempt InClass(journal::StoredAttempt attempt, const journal::SchoolClass& k,
+                               const QString& pupilId = {})
+{
+    attempt.ClassName = k.Name;
+    attempt.RosterPupilId = pupilId;
+    return attempt;
+}
+
+// Chooses the entry that holds `data` in the combo box `name` of `pane`. A box or an entry that
+// is not there fails the test here, not later in what the pane shows.
+void ChooseEntry(const QWidget& pane, const QString& name, const QVariant& data)
+{
+    auto* box = pane.findChild<QComboBox*>(name);
+    QVERIFY2(box != nullptr, qPrintable(name));
+    const int entry = box->findData(data);
+    QVERIFY2(entry >= 0, qPrintable(QStringLiteral("%1: no %2").arg(name, data.toString())));
+    box->setCurrentIndex(entry);
+}
 
 QString PdfText(const QString& path)
 {
@@ -61,16 +84,11 @@
             journal::AddPupil(
                 c, {{}, k.Id, QStringLiteral("Ученик%1").arg(i, 3, 10, QChar('0')), "Имя", {}, {}});
         }
-        auto first = MakeAttempt("Ученик001 Имя", TodayAt(9), 0, 400);
-        first.ClassName = "6В";
-        f.Add(first);
-        auto retake = MakeAttempt("Ученик001 Имя", TodayAt(10), 10, 250);
-        retake.ClassName = "6В";
-        f.Add(retake);
+        f.Add(InClass(MakeAttempt("Ученик001 Имя", TodayAt(9), 0, 400), k));
+        f.Add(InClass(MakeAttempt("Ученик001 Имя", TodayAt(10), 10, 250), k));
         window.emplace(journal::OpenResult{f.db, {}});
         view = window->Classes();
-        auto* choice = view->findChild<QComboBox*>("markChoice");
-        choice->setCurrentIndex(choice->findData(int(journal::MarkChoice::Best)));
+        ChooseEntry(*view, "markChoice", int(journal::MarkChoice::Best));
         // The class is read on a thread of its own; its lines come through the event loop.
         QTRY_VERIFY_WITH_TIMEOUT(!view->Reading(), 30000);
     }
@@ -139,24 +157,13 @@
         journal::AddPupil(c, {{}, a.Id, "Борисов", "Борис", {}, {}});
         journal::AddPupil(c, {{}, b.Id, "Борисов", "Борис", {}, {}});
 
-        auto once = MakeAttempt("Анна", TodayAt(9), 10, 300);
-        once.ClassName = "6А";
-        once.RosterPupilId = anna.Id; // linked: the stored name does not matter
-        f.Add(once);
-        auto yesterday = MakeAttempt("Анна", TodayAt(9).addDays(-1), 0, 200);
-        yesterday.ClassName = "6А";
-        yesterday.RosterPupilId = anna.Id;
-        f.Add(yesterday);
+        // Linked: the stored name does not matter.
+        f.Add(InClass(MakeAttempt("Анна", TodayAt(9), 10, 300), a, anna.Id));
+        f.Add(InClass(MakeAttempt("Анна", TodayAt(9).addDays(-1), 0, 200), a, anna.Id));
         // Typed names, found by name in any case.
-        auto first = MakeAttempt("БОРИСОВ борис", TodayAt(10), 10, 360);
-        first.ClassName = "6А";
-        f.Add(first);
-        auto retake = MakeAttempt("Борисов Борис", TodayAt(11), 0, 420);
-        retake.ClassName = "6А";
-        f.Add(retake);
-        auto otherClass = MakeAttempt("Борисов Борис", TodayAt(12), 10, 100);
-        otherClass.ClassName = "6Б";
-        f.Add(otherClass);
+        f.Add(InClass(MakeAttempt("БОРИСОВ борис", TodayAt(10), 10, 360), a));
+        f.Add(InClass(MakeAttempt("Борисов Борис", TodayAt(11), 0, 420), a));
+        f.Add(InClass(MakeAttempt("Борисов Борис", TodayAt(12), 10, 100), b));
 
         teacher::JournalWindow window({f.db, {}});
         auto* view = window.Classes();
@@ -164,11 +171,9 @@
         auto* tabs = window.findChild<QTabWidget*>("tabs");
         // The view is a tab of its own (inside the tab's scroll area).
         QVERIFY(tabs->indexOf(view->parentWidget()->parentWidget()) >= 0);
-        auto* classes = view->findChild<QComboBox*>("classChoice");
-        QCOMPARE(classes->count(), 2);
-        classes->setCurrentIndex(classes->findData(a.Id));
-        view->findChild<QComboBox*>("markChoice")
-            ->setCurrentIndex(view->findChild<QComboBox*>("markChoice")->findData(choice));
+        QCOMPARE(view->findChild<QComboBox*>("classChoice")->count(), 2);
+        ChooseEntry(*view, "classChoice", a.Id);
+        ChooseEntry(*view, "markChoice", choice);
         QTRY_VERIFY_WITH_TIMEOUT(!view->Reading(), 30000);
         auto* table = view->findChild<QTableWidget*>("classTable");
         QStringList shown;
@@ -219,19 +224,16 @@
         const auto b = journal::AddClass(c, {{}, "6Б", "2026/2027", false, {}});
         journal::AddPupil(c, {{}, a.Id, "Алексеева", "Анна", {}, {}});
         journal::AddPupil(c, {{}, b.Id, "Борисов", "Борис", {}, {}});
-        auto boris = MakeAttempt("Борисов Борис", TodayAt(9), 10, 300);
-        boris.ClassName = "6Б";
-        f.Add(boris);
+        f.Add(InClass(MakeAttempt("Борисов Борис", TodayAt(9), 10, 300), b));
         teacher::JournalWindow window({f.db, {}});
         auto* view = window.Classes();
         QTRY_VERIFY_WITH_TIMEOUT(!view->Reading(), 30000);
-        auto* classes = view->findChild<QComboBox*>("classChoice");
         auto* table = view->findChild<QTableWidget*>("classTable");
         QAction* save = MenuAction(window, "Сохранить &класс в PDF…");
         QSignalSpy shown(view, &teacher::ClassView::Shown);
 
-        classes->setCurrentIndex(classes->findData(a.Id));
-        classes->setCurrentIndex(classes->findData(b.Id));
+        ChooseEntry(*view, "classChoice", a.Id);
+        ChooseEntry(*view, "classChoice", b.Id);
         // Nothing read yet has been shown, only emptied: the lines come in the event loop.
         QVERIFY(view->Reading());
         const auto emptied = shown.count();
